The trace tests compare orb-run's lines with the engine's panels press by press, but only for a few small tables written in the test. The shipped examples run far longer programs, yet from their press lines only the messages are read, so a wrong register, flag or state halfway through passes unnoticed. Please hold the example traces to the same press-by-press comparison, both for whole runs and for runs cut short by --max-steps. That comparison should also check the byte reported for each y66 press, not just that one is reported, and cover tables that write memory and load RK.

The strongest check in this test class is the loop in traceMatchesTheEnginePanels. It presses a StepEngine over the same document that orb-run has just run, and compares each trace line with the after panel. That loop sits inside one test function and works on that function's fetched rows, so no other test can use it.

The examples test works differently. Its comment says that it compares the messages and the final state with the data row, and the loop after `QStringList shown` does read only the "message" key from the press lines. Everything else in those lines goes unexamined there. If orb-run printed a wrong "next" or a stale register in the middle of an example and the last line were still right, the test would pass.

The comparison is therefore what I want to share. I end traceMatchesTheEnginePanels right after its check of the trailing newline and let the rest of its body become a member function, compareWithEngine. It takes the document bytes, the data bytes, the step limit and the trace lines. The loop itself stays where it stands, which keeps its reasoning about the limit intact.

One alternative is to add expected intermediate values to the examples' data rows. That means copying dozens of register values by hand for each program, and they would go stale whenever an example is changed. The engine already produces those values, and the table tests already trust it as the reference, so I use the same reference here.

Another alternative is to feed the example files through the data rows of traceMatchesTheEnginePanels. That function builds its document from row strings and memory bytes with documentText, whereas the examples are finished files that may have been patched. Passing the document bytes to a shared function suits both callers without a second way of describing a document.

There is also a gap inside the loop. For a y66 press it only asks whether the "input" key is present. Take the data bytes 12 7F 05 80 00. If the second y66 press printed 18, which is 0x12 again, the present line would accept it, because the key is there. With the new check the second y66 press must print 127, the value of 0x7F, and 18 fails.

For that I count the y66 presses in bytesRead and index the list that was handed in. I do not look at view.dataBytes, because QuietView removes each byte from its own list as it answers, so by the time the line is compared the byte is gone. When the count has reached the end of the list, the expected value is JSON null. The existing comment already says that the key is present on a press that finds no byte left, so this case has to be handled.

In examples() the data bytes arrive as hexadecimal text, and that text goes to the command line unchanged, so forms such as "0" and "7f" stay covered. The same loop now also converts each one to a number for the engine. The document handed to the comparison is `bytes`, which the patch step has already modified when there is a patch. The engine therefore runs exactly the file that orb-run was given, not the unpatched example.

The limit passed there is StepEngine::stepLimit, which is 999. The examples are short programs that end in success, so the limit should not come into play, and the end line must then carry the engine's own end text. The comparison also checks that exactly one line is left after the presses, together with the final registers, flags and memory.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside compareWithEngine does not stop its caller. In examples() I check QTest::currentTestFailed() directly after the call and return, because otherwise one wrong line would bring a run of follow-up failures. In the other two callers the comparison is the last statement, so nothing needs to be stopped there.

Runs cut by the limit deserve their own test, because a cut run ends in the middle of a program with everything still in motion. Consider the add-two-bytes example with --max-steps 7. The first press carries step 2, so the seventh press carries step 8, and that is the first one past the limit. The trace must therefore have seven press lines and one end line, eight in total. The test expects RunLimit as the status and compares every line with an engine stopped at the same point.

The same test also runs the example without a limit and requires the cut run's press lines to equal the first lines of the whole run. This pins down something that the engine comparison does not state directly, namely that the limit decides only where the trace stops and not what is printed before it. I do not check standard error there, since the input example is cut before all its bytes are certain to be read, and a warning about unused bytes would be legitimate.

I keep each limit well inside its program instead of placing one on the final y70 press. What happens when the stop and the limit fall on the same press is a separate question, which the test named limitOnTheY70Press appears to be for. Mixing it in here would blur what a failure means.

Finally, I add two small tables to the data. One writes memory with y60, so the end line's "memory" is compared after a write. The other loads RK with y62, y63 and y64 from the bytes 80 12 34 56 and branches on x4, which the first byte sets. Its second row for state 1 takes the opposite condition, so the table describes a transition either way. These tables stay small enough that a failure in them is easier to trace than one in a long example.

@@ -23,8 +23,14 @@
     void summaryAndMemory();
     void examples_data();
     void examples();
+    void examplesCutByTheLimit_data();
+    void examplesCutByTheLimit();
     void inputWarnings();
     void limitOnTheY70Press();
+
+private:
+    void compareWithEngine(const QByteArray &text, const QList<int> &inputs, int maxSteps,
+                           const QStringList &lines);
 };
 
 // Rows are "SOURCE|NEXT|CONDITIONS|SIGNALS". Each data row adds the memory bytes, the --input
@@ -54,11 +60,19 @@
         << QStringList{u"0|1||y11,y12,y15,y42"_s, u"1|2||y62"_s, u"2|3||y13,y14,y31"_s,
                        u"3|0||y64"_s}
         << QList<int>{} << QList<int>{} << 40;
-}
-
-// Runs orb-run with --trace, then presses a StepEngine over the same parsed document, fed the same
-// data bytes through QuietView. Each trace line is compared with the engine's after panel at the
-// same point.
+    // y60 stores A, so the end line's memory differs from the document's.
+    QTest::newRow("memory written")
+        << QStringList{u"0|1||y43"_s, u"1|2||y30,y48,y56"_s, u"2|3||y24,y35,y42"_s,
+                       u"3|4||y11,y14,y30,y31,y60"_s, u"4|4||y70"_s}
+        << QList<int>{0x12, 0xF0} << QList<int>{} << 999;
+    // The first byte, 80, sets X4, so state 1 leaves by its first row.
+    QTest::newRow("RK loaded, branch on x4")
+        << QStringList{u"0|1||y62"_s, u"1|2|x4|y63"_s, u"1|3|-x4|"_s, u"2|3||y64"_s, u"3|3||y70"_s}
+        << QList<int>{0x80, 0x12, 0x34, 0x56} << QList<int>{} << 999;
+}
+
+// Runs orb-run with --trace on a document made from the rows and compares the whole trace with a
+// StepEngine's panels.
 void TestOrbRunTrace::traceMatchesTheEnginePanels()
 {
     QFETCH(QStringList, rows);
@@ -77,8 +91,16 @@
         QVERIFY2(line.startsWith(u"orb-run: warning: y66 found no --input byte left"_s),
                  qPrintable(line));
     QVERIFY(outcome.out.endsWith(u'\n'));
-    const QStringList lines = outcome.outLines();
-
+    compareWithEngine(text, inputs, maxSteps, outcome.outLines());
+}
+
+// Presses a StepEngine over the document `text`, fed the data bytes `inputs` through QuietView, and
+// compares each of the trace's `lines` with the engine's after panel at the same point, then the
+// end line with the engine's final state. A failed check returns from here only: a caller that goes
+// on afterwards asks QTest::currentTestFailed().
+void TestOrbRunTrace::compareWithEngine(const QByteArray &text, const QList<int> &inputs,
+                                        int maxSteps, const QStringList &lines)
+{
     // The same document through the same loading code, pressed by the test.
     OpenedDocument opened = openDocument(*parseDocument(text));
     QCOMPARE(opened.table.errorCount(), 0);
@@ -90,6 +112,8 @@
     engine.start();
     int line = 0;
     bool limit = false;
+    // The y66 presses so far: the index of the data byte the next one takes.
+    qsizetype bytesRead = 0;
     // Each pass compares the current panel with the current line before pressing. The press that
     // takes stepCount past maxSteps is still compared, then the loop breaks without pressing
     // again.
@@ -116,6 +140,14 @@
         const bool byteRead =
             after.operation.kind == Operation::Kind::Microoperation && after.operation.signal == 66;
         QCOMPARE(object.contains(u"input"_s), byteRead);
+        if (byteRead) {
+            // The bytes are taken in order; once they have run out the value is null.
+            const QJsonValue expectedByte = bytesRead < inputs.size()
+                                                ? QJsonValue(inputs[bytesRead])
+                                                : QJsonValue(QJsonValue::Null);
+            QCOMPARE(object.value(u"input"_s), expectedByte);
+            ++bytesRead;
+        }
         ++line;
         if (engine.stepCount() > maxSteps) {
             limit = true;
@@ -341,7 +373,8 @@
 }
 
 // Checks that each example is already in normal form and saves back byte for byte. Then it patches
-// memory, runs orb-run with --trace and compares the messages and the final state with the row.
+// memory, runs orb-run with --trace, compares every line with the engine's panels, and the messages
+// and the final state with the row.
 void TestOrbRunTrace::examples()
 {
     QFETCH(QString, document);
@@ -379,12 +412,20 @@
         path = writeFile(dir, u"patched.orb"_s, bytes);
     }
     QStringList arguments{u"--trace"_s};
-    for (const QString &input : inputs.split(u' ', Qt::SkipEmptyParts))
+    // The command line gets the bytes as the row spells them, the engine their values.
+    QList<int> dataBytes;
+    for (const QString &input : inputs.split(u' ', Qt::SkipEmptyParts)) {
         arguments << u"--input"_s << input;
+        dataBytes << input.toInt(nullptr, 16);
+    }
     const Outcome outcome = runInProcess(arguments << path);
     QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err));
     QCOMPARE(outcome.status, int(RunSucceeded));
     const QStringList lines = outcome.outLines();
+    // bytes is the document that was run, with the patch when there is one.
+    compareWithEngine(bytes, dataBytes, StepEngine::stepLimit, lines);
+    if (QTest::currentTestFailed())
+        return;
     QStringList shown;
     // The last line is the end line, so only press lines are searched for messages.
     for (const QString &line : lines.mid(0, lines.size() - 1)) {
@@ -426,6 +467,50 @@
     }
 }
 
+// Each limit lies well below the steps examples_data() gives for the whole run, so every run is
+// cut in the middle of its program.
+void TestOrbRunTrace::examplesCutByTheLimit_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QList<int>>("inputs");
+    QTest::addColumn<int>("maxSteps");
+
+    QTest::newRow("add two bytes") << u"01-add-two-bytes.orb"_s << QList<int>{} << 7;
+    QTest::newRow("multiply") << u"02-multiply-shift-and-add.orb"_s << QList<int>{} << 20;
+    QTest::newRow("fetch-decode loop") << u"03-fetch-decode-loop.orb"_s << QList<int>{} << 60;
+    QTest::newRow("display loop") << u"04-display-loop.orb"_s << QList<int>{} << 15;
+    QTest::newRow("input, largest byte") << u"05-input-largest-byte.orb"_s
+                                         << QList<int>{0x12, 0x7F, 0x05, 0x80, 0x00} << 16;
+    QTest::newRow("signed addition overflows")
+        << u"06-signed-add-overflow.orb"_s << QList<int>{} << 5;
+}
+
+// Runs an example whole and with --max-steps. The limit only decides where the trace stops: the
+// lines before that are those of the whole run, and the cut trace matches an engine stopped at the
+// same press.
+void TestOrbRunTrace::examplesCutByTheLimit()
+{
+    QFETCH(QString, document);
+    QFETCH(QList<int>, inputs);
+    QFETCH(int, maxSteps);
+
+    const QString path = testutil::examplePath(document);
+    QStringList arguments{u"--trace"_s};
+    for (const int input : inputs)
+        arguments << u"--input"_s << QString::number(input, 16);
+    const QStringList whole = runInProcess(arguments + QStringList{path}).outLines();
+    const Outcome cut = runInProcess(
+        arguments + QStringList{u"--max-steps"_s, QString::number(maxSteps), path});
+    QCOMPARE(cut.status, int(RunLimit));
+    const QStringList lines = cut.outLines();
+    // The first press is step 2, so the press that passes the limit is press number maxSteps.
+    // The end line follows it.
+    QCOMPARE(lines.size(), maxSteps + 1);
+    QVERIFY(whole.size() > lines.size());
+    QCOMPARE(lines.mid(0, maxSteps), whole.mid(0, maxSteps));
+    compareWithEngine(testutil::readAll(path), inputs, maxSteps, lines);
+}
+
 // The rows press y66 twice and then stop, so exactly two --input bytes use them all.
 void TestOrbRunTrace::inputWarnings()
 {
